The option table in this file is easy to break without noticing. A row whose handler needs a field pointer or a value count that the row does not supply still compiles, and the fault shows only when someone uses that option. The prefix match of -qvMerkInputdB depends on the row's position in the table, and the handler for text values can write only qvTKObsName. I want rows that state these things themselves, and a build that fails when a row lacks what its handler needs. Options must read exactly as they do today.

The table pairs each option word with a Handler and a set of member pointers, and runHandler() follows whichever pointer the handler calls for. Nothing in the language ties the two together. The comment above OptionRow says that handler and pointer have to match, but that is only a request to the next person who adds a row.

The cause is the way rows are filled. OptionRow has no default member initializers, and the four builders and the three rows written out in braces list nine values by position, most of them nullptr. In the -qvMerkRefMode31 row I have to count commas to see that &S::qvMerkRefMode31 lands in number. A pointer of another member type in the wrong slot does not compile, but number, integer, numbers and integers can each be left null under a handler that needs them, and that does compile.

The count field has a similar trap. The numbers() builder defaults count to 0, and its own comment says that a ReplaceNumbers row without a count would empty the list and take no values. Suppose I wrote the -qvMerkAntXTVTClipL row without its 2. Today the table compiles, and typing the word with 0.5 and 1.5 clears the list, stores neither number and uses up only the option word. The two numbers are then left over as words of their own.

The prefix match is tied to a position. kPrefixRow is 4, and qvMerkOptionWord() compares a running rowIndex with it to decide which row uses startsWithIgnoreAsciiCase(). If I insert a single row at the top of the table and forget the constant, -qvTKObsName moves to index 4 and becomes the prefix row, while -qvMerkInputdB matches only as a whole word. A typed -qvMerkInputdBs, which today selects the -qvMerkInputdB row, would then no longer match it, and -qvTKObsNameX would be read as the observatory name.

The Text handler is the third oddity. OptionRow has no pointer for a String field, so the handler assigns to s.qvTKObsName directly, and the -qvTKObsName row carries five null pointers and no sign of where its value goes. A second text option would quietly overwrite the observatory name.

All three problems have one remedy: the row should say everything about itself, and the compiler should read it. I give every OptionRow field except word and handler a default, so that a row names only what it uses. I add a matchesPrefix flag and a String member pointer called text. The builders and the brace rows then use designated initializers. The program already needs C++20, because contour.h includes span and state.h brings it in through figure.h, so designated initializers raise no language requirement.

With the table declared constexpr, a function can walk it during compilation. I add rowIsComplete(), which switches on the handler and returns whether the pointers that runHandler() follows for that handler are set. For ReplaceNumbers and RefMode30 it also demands a count above 0, because RefMode30 continues into the ReplaceNumbers code and uses the same count. A static_assert over all rows turns a false result into a build failure. The clip row without its 2 then stops the build with a message, where today it empties a list at run time.

I considered testing for null pointers inside runHandler() and calling fatalError() there. That would replace undefined behaviour with a message, but still only when a user types the affected option, so the person who wrote the row might never see it. The table is fixed at compile time, and checking it then costs nothing when the program runs. Splitting the rows into one struct type per handler would make mismatches impossible to write, but it would also split the single ordered list, and the order matters because the first match decides.

Spaced needs a little care in the check. Its first word uses numbers, and its second word uses secondNumbers, so secondNumbers is required only when the row has a second word. The existing Spaced row has both words and both lists and passes. For a ScalarNumber row the second word is an alias that writes the same field, so the check asks nothing extra there. I also leave harmless surplus alone: a pointer that the handler never follows does not make a row incomplete.

A handler added later is covered as well. The switch in rowIsComplete() has no default label, and after it the function returns false. A row that uses a new enumerator therefore fails the static_assert until someone says what that handler needs. It does not prove that runHandler() has a case for the enumerator, so the existing advice about that still stands.

In qvMerkOptionWord() the loop loses its counter. For each row it picks startsWithIgnoreAsciiCase() when matchesPrefix is set and optionWordIs() otherwise, and then tests the second word as before. Typing -qvMerkInputdBs 1 reaches the -qvMerkInputdB row today because that row sits at index 4. With the flag it reaches the same row because the row says so, and the value 1 goes through ScalarInteger into qvMerkInputdB either way. Inserting rows above it no longer matters to the prefix match.

For -qvTKObsName the handler stores valueWord(call, 1) through row.text, which that row points at qvTKObsName. The requireOptionValues() call in front of it stays, so the value word is still checked before it is read, and echoOption(call, 1) still returns 2. The settings stage calls qvMerkOptionWord() for both file lines and command words, and since its signature and results do not change, neither caller needs to know about any of this.

Some comments must change with the code. The one saying that builders fill the struct by position becomes false, as does the remark that OptionRow has no member pointer for text, and the notes on kPrefixRow and on keeping rowIndex in step lose their subject. The warning about ReplaceNumbers and its count stays useful, but it can now say that an omitted count is rejected.

The unit tests already call qvMerkOptionWord() and compare its return values, and those expectations should hold as they are. The cases I would pin down are the ones whose rows are rewritten: a word longer than -qvMerkInputdB that begins with it, -qvTKObsName followed by a name, -qvMerkRefMode31 with its number, and both words of the Spaced row each filling its own list. The compile-time check needs no run-time test, because every build evaluates it. Removing a count or a pointer from one row by hand is enough to confirm that the build stops.

@@ -50,54 +50,56 @@
     TruncatedNumber,  // value 1 as a number, truncated toward zero
 };
 
-// Ties an option word to a Settings field through member pointers. A row fills the pointers its
-// handler uses and leaves the others null; runHandler() follows them directly, so handler and
-// pointer have to match.
+// Ties an option word to a Settings field through member pointers. A row names the pointers its
+// handler uses and leaves the others null; runHandler() follows them directly, and
+// rowIsComplete() checks at compile time that the handler finds what it needs.
 struct OptionRow {
     const char* word;
     // For a ScalarNumber row this is an alias that writes the same field, as with -qvMerkAzimuth
     // and -qvMerkAzDeg. In a Spaced row it selects a different list.
-    const char* secondWord;  // null when the row holds one word
+    const char* secondWord = nullptr;  // null when the row holds one word
+    // True when the row also takes every longer word that begins with `word`. The second word
+    // always has to match whole.
+    bool matchesPrefix = false;
     Handler handler;
     // The RefMode30 row needs it as well, because that handler continues into the ReplaceNumbers
     // code.
-    int64_t count;           // values of a ReplaceNumbers row
-    double Settings::*number;
-    int64_t Settings::*integer;
-    DoubleArray Settings::*numbers;
-    Int64Array Settings::*integers;
-    DoubleArray Settings::*secondNumbers;  // list of the second word (Spaced)
+    int64_t count = 0;  // values of a ReplaceNumbers row
+    double Settings::*number = nullptr;
+    int64_t Settings::*integer = nullptr;
+    String Settings::*text = nullptr;
+    DoubleArray Settings::*numbers = nullptr;
+    Int64Array Settings::*integers = nullptr;
+    DoubleArray Settings::*secondNumbers = nullptr;  // list of the second word (Spaced)
 };
 
 using S = Settings;
 
-// The row builders fill the struct by position, so adding or moving a field of OptionRow means
-// changing all four of them and the rows written out in braces.
+// The row builders, and the rows written out in braces, name the fields they fill; every other
+// field keeps its default.
 constexpr OptionRow number(const char* w, double S::*f, const char* w2 = nullptr) {
-    return {w, w2, Handler::ScalarNumber, 0, f, nullptr, nullptr, nullptr, nullptr};
+    return {.word = w, .secondWord = w2, .handler = Handler::ScalarNumber, .number = f};
 }
 constexpr OptionRow integer(const char* w, int64_t S::*f, Handler h = Handler::ScalarInteger) {
-    return {w, nullptr, h, 0, nullptr, f, nullptr, nullptr, nullptr};
+    return {.word = w, .handler = h, .integer = f};
 }
 // A ReplaceNumbers row has to pass count. With the default of 0 the word would empty the list and
-// take no values.
+// take no values, so rowIsComplete() rejects such a row.
 constexpr OptionRow numbers(const char* w, DoubleArray S::*f, Handler h, int64_t count = 0) {
-    return {w, nullptr, h, count, nullptr, nullptr, f, nullptr, nullptr};
+    return {.word = w, .handler = h, .count = count, .numbers = f};
 }
 constexpr OptionRow integers(const char* w, Int64Array S::*f, Handler h) {
-    return {w, nullptr, h, 0, nullptr, nullptr, nullptr, f, nullptr};
-}
-
-// Row 5 (-qvMerkInputdB) matches every word that begins with it.
-constexpr size_t kPrefixRow = 4;
+    return {.word = w, .handler = h, .integers = f};
+}
 
 // The option rows in matching order; the first match decides.
-const OptionRow kOptionRows[] = {
+constexpr OptionRow kOptionRows[] = {
     number("-qvTKObsLat", &S::qvTKObsLat),
     number("-qvTKObsLon", &S::qvTKObsLon),
     number("-qvTKObsAmsl", &S::qvTKObsAmsl),
-    {"-qvTKObsName", nullptr, Handler::Text, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
-    integer("-qvMerkInputdB", &S::qvMerkInputdB),
+    {.word = "-qvTKObsName", .handler = Handler::Text, .text = &S::qvTKObsName},
+    {.word = "-qvMerkInputdB", .matchesPrefix = true, .handler = Handler::ScalarInteger,
+     .integer = &S::qvMerkInputdB},
     integer("-qvMerkUseRefSub", &S::qvMerkUseRefSub),
     integer("-qvMerkAntXInput", &S::qvMerkAntXInput),
     integer("-qvMerkUseVlsr", &S::qvMerkUseVlsr),
@@ -107,8 +109,7 @@
     integer("-qvMerkAstroMath", &S::qvMerkAstroMath),
     integer("-qvMerkRefMode", &S::qvMerkRefMode),
     numbers("-qvMerkRefMode30L", &S::qvMerkRefMode30L, Handler::RefMode30, 3),
-    {"-qvMerkRefMode31", nullptr, Handler::RefMode31, 0, &S::qvMerkRefMode31, nullptr, nullptr, nullptr,
-     nullptr},
+    {.word = "-qvMerkRefMode31", .handler = Handler::RefMode31, .number = &S::qvMerkRefMode31},
     integers("-qvMerkAntPluck", &S::qvMerkAntPluckL, Handler::AppendInteger),
     integer("-qvMerkGalNormalize", &S::qvMerkGalNormalize),
     number("-qvMerkAddMHz", &S::qvMerkAddMHz),
@@ -118,8 +119,9 @@
     number("-qvMerkAddElDeg", &S::qvMerkAddElDeg),
     number("-qvMerkAntFreqBinSmooth", &S::qvMerkAntFreqBinSmooth),
     numbers("-qvMerkGalCrossingGLatCenter", &S::qvMerkGalCrossingGLatCenterL, Handler::AppendNumber),
-    {"-qvMerkGalCrossingGLatCenterL", "-qvMerkGalCrossingGLonCenterL", Handler::Spaced, 0, nullptr,
-     nullptr, &S::qvMerkGalCrossingGLatCenterL, nullptr, &S::qvMerkGalCrossingGLonCenterL},
+    {.word = "-qvMerkGalCrossingGLatCenterL", .secondWord = "-qvMerkGalCrossingGLonCenterL",
+     .handler = Handler::Spaced, .numbers = &S::qvMerkGalCrossingGLatCenterL,
+     .secondNumbers = &S::qvMerkGalCrossingGLonCenterL},
     number("-qvMerkGalCrossingGLat", &S::qvMerkGalCrossingGLatNear, "-qvMerkGalCrossingGLatNear"),
     numbers("-qvMerkGalCrossingGLonCenter", &S::qvMerkGalCrossingGLonCenterL, Handler::AppendNumber),
     number("-qvMerkGalCrossingGLonNear", &S::qvMerkGalCrossingGLonNear),
@@ -164,6 +166,47 @@
     integer("-qvMerkThreads", &S::qvMerkThreads),
 };
 
+// True when the row holds everything that runHandler() uses for its handler. A handler without a
+// case here counts as incomplete, so a new one has to state its needs before a row can use it.
+constexpr bool rowIsComplete(const OptionRow& row) {
+    if (row.word == nullptr) return false;
+    switch (row.handler) {
+        case Handler::ScalarNumber:
+        case Handler::RefMode31:
+            return row.number != nullptr;
+        case Handler::ScalarInteger:
+        case Handler::TruncatedNumber:
+            return row.integer != nullptr;
+        case Handler::Text:
+            return row.text != nullptr;
+        case Handler::AppendInteger:
+        case Handler::IntegerPair:
+        case Handler::FixedIntegers:
+        case Handler::BinRange:
+            return row.integers != nullptr;
+        case Handler::AppendNumber:
+        case Handler::NumberPair:
+        case Handler::FixedNumbers:
+        case Handler::BinTriple:
+        case Handler::MHzTriple:
+            return row.numbers != nullptr;
+        case Handler::ReplaceNumbers:
+        case Handler::RefMode30:
+            return row.numbers != nullptr && row.count > 0;
+        // The second list is followed only through the second word.
+        case Handler::Spaced:
+            return row.numbers != nullptr && (row.secondWord == nullptr || row.secondNumbers != nullptr);
+    }
+    return false;
+}
+
+constexpr bool everyRowComplete() {
+    for (const OptionRow& row : kOptionRows)
+        if (!rowIsComplete(row)) return false;
+    return true;
+}
+static_assert(everyRowComplete(), "an option row lacks a field that its handler needs");
+
 // One option word being read: its word list, position and source.
 struct OptionCall {
     SettingsReading& reading;
@@ -356,11 +399,9 @@
         case Handler::TruncatedNumber:
             s.*row.integer = optionTruncatedValue(call, 1);
             return echoOption(call, 1);
-        // The target is fixed to qvTKObsName because OptionRow has no member pointer for text. A
-        // second Text row would write the same field.
         case Handler::Text:
             requireOptionValues(call, 1);
-            s.qvTKObsName = valueWord(call, 1);
+            s.*row.text = valueWord(call, 1);
             return echoOption(call, 1);
         case Handler::AppendInteger:
             (s.*row.integers).push_back(optionIntegerValue(call, 1));
@@ -446,15 +487,9 @@
     if (index < 0 || index >= int64_t(words.size())) return 0;
     const String typed = words[size_t(index)];
     const OptionCall call{reading, words, index, typed, sourceName};
-    size_t rowIndex = 0;
     for (const OptionRow& row : kOptionRows) {
-        // The prefix row is found by its position, so inserting or removing a row above it
-        // requires changing kPrefixRow too.
-        bool first = rowIndex == kPrefixRow ? qv::startsWithIgnoreAsciiCase(typed, row.word)
-                                            : optionWordIs(typed, row.word);
-        // Must come after the comparison with kPrefixRow and before the returns, so that the index
-        // matches the row in each pass.
-        ++rowIndex;
+        bool first = row.matchesPrefix ? qv::startsWithIgnoreAsciiCase(typed, row.word)
+                                       : optionWordIs(typed, row.word);
         if (first) return runHandler(row, call, false);
         if (optionWordIs(typed, row.secondWord)) return runHandler(row, call, true);
     }
